When the kill test fails, its output does not say which round failed or how long the app ran before it was killed. A damaged lyrics file is reported as a bare track number, and a broken module by its name alone. Such a failure is hard to understand, and its kill moment cannot be tried again. A failing round should state its number and its kill delay, and the file messages should describe the bad content. Setting VELMORA_KILL_DELAY_MS should kill each interrupted round after that many milliseconds, and an unusable value should fail the test.

The kill test draws a delay for every round after round 0, waits that long for the app to finish, and kills it if it is still running. The delay lives in a local constant inside the else branch and is never printed. When a check fails later in the same round, the one value that characterises the failure is already lost.

The fixed seed 20261223 looks as if it made the test repeatable, but it does not. The bound passed to random.bounded() is the measured fullRun, or 50 if that is larger, times 12 / 10. A second run with another fullRun passes another bound and can therefore get other delays from the same generator state. Printing the seed or making it settable would not bring a kill moment back. The delay itself has to be reported, and it has to be possible to hand it in again.

The failure messages add to the difficulty. The module check passes only the module name to QVERIFY2, so an empty file and a file cut in the middle of an object read the same. The lyrics check passes only QString::number(i). For a stub, a mixture of two versions or a missing file, the output shows the same track number, although these cases point at different faults.

For the replay I want an environment variable, because the number of rounds is already set that way through VELMORA_KILL_ROUNDS. The two also work together: a suspicious delay can be tried for 50 rounds by setting both. VELMORA_KILL_DELAY_MS replaces the drawn delay in every interrupted round. Round 0 stays uninterrupted, since it verifies a complete run and measures fullRun for the case in which delays are drawn.

Parsing needs some care. qEnvironmentVariableIntValue() returns 0 for text that is no number, and 0 is a legitimate delay here, so a typing error would silently kill the app at once in each round. The value -1 is worse, because waitForFinished(-1) waits without a limit. I therefore read the text, convert it with toInt() and its ok flag, and require at least 0. An unset or empty variable gives -1 internally, which means that delays are drawn as today. Any other unusable value fails the test with a message that names the variable.

For the report I considered putting the round and the delay into each check's message. That works for QVERIFY2, but the round also contains plain QVERIFY calls and QCOMPARE calls, which take no message. Rewriting those comparisons as QVERIFY2 would lose the printed actual and expected list sizes. A small object declared at the top of the loop body fits better: a failed check returns from the function, the object is destroyed, and its destructor asks QTest::currentTestFailed() whether there is something to tell. This covers every check in the round without touching the comparisons.

That object, KillRound, has three states to describe. With delay still at -1, no kill was attempted: this is round 0, or a later round whose process did not even start. With a delay set and killed true, the output gives the delay and the variable setting that uses it again. With a delay set and killed false, the process ended by itself within the allowed time. The last case matters, because the drawn range is deliberately a fifth longer than the full run, and a failure after an ordinary exit should not be blamed on a kill.

Take a failure in round 5 with a drawn delay of 137 ms, where the file of track 17 has been cut to 1024 bytes and begins with "v5 17 " followed by x characters. Under the present lines the message is just 17, with no round and no delay. Under the new lines the check says lyrics/17.html, 1024 bytes, beginning "v5 17 xxxxxx", and the destructor then adds that round 5 was killed after 137 ms and that VELMORA_KILL_DELAY_MS=137 kills there again. The size and the beginning together suggest a truncated new version rather than an old file.

Now take the choice of delay with a fullRun of 500 ms. At present the bound is 600, so each interrupted round gets something from 0 to 599 ms, and there is no way to ask for 137. With the variable set to 137, rounds 1 to 11 of the default twelve all wait 137 ms before killing. With the variable unset, the expression and its bound are the same as now. With abc or -1 the test stops before its first round.

The beginning of a damaged file may contain arbitrary bytes, and a NUL byte would cut the text that qPrintable() hands to Qt Test. I percent-encode the first 12 bytes and exempt the space, so readable text stays readable and a zero-filled block shows up as a row of %00. It is the last argument to arg(), so the percent signs in it cannot be taken for placeholders. A missing file probably reads as empty, and would then show as 0 bytes with an empty beginning.

Replaying a delay is not a perfect reproduction. The app's progress after 137 ms depends on the load of the machine, so the same delay can land at a slightly different point of the sync. That is why the option applies to each interrupted round and not to a single one: many attempts around one moment have a better chance of hitting the same step. The wording of the output promises only to kill there again, not to fail again.

No condition in the existing checks changes; only their messages and the source of the delay do. What deserves a trial by hand is each form of the variable: unset, 0, a positive number, a negative number and plain text. It is also worth forcing a failure temporarily, to confirm that the round's line appears after a QCOMPARE as well as after a QVERIFY2. A successful run should print nothing additional, because the destructor returns at once when no check has failed.

@@ -31,6 +31,41 @@
 const QString kData = Model::DATA_LOADED;
 const QString kRemote = Model::REMOTE_CONTENT_LOADED;
 const QString kContent = Model::CONTENT_LOADED;
+
+// The delay given in VELMORA_KILL_DELAY_MS, or -1 when the variable is unset or empty. ok becomes
+// false when the value is no whole number from 0 up: -1 would make waitForFinished() wait without
+// a limit, and a typing error must not pass for a delay of 0.
+int killDelayFromEnvironment(bool *ok)
+{
+    const QString value = qEnvironmentVariable("VELMORA_KILL_DELAY_MS");
+    *ok = true;
+    if (value.isEmpty())
+        return -1;
+    const int delay = value.toInt(ok);
+    *ok = *ok && delay >= 0;
+    return delay;
+}
+
+// One round of the kill test. A failed check returns from the test and so destroys this object,
+// which then adds the round and its kill delay to the output, whichever check it was.
+struct KillRound
+{
+    int round = 0;
+    int delay = -1; // ms the process may run; -1 while no kill was attempted
+    bool killed = false;
+    ~KillRound()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (delay < 0)
+            qInfo("round %d, no kill attempted", round);
+        else if (killed)
+            qInfo("round %d, killed after %d ms; VELMORA_KILL_DELAY_MS=%d kills there again", round,
+                  delay, delay);
+        else
+            qInfo("round %d, ended by itself within %d ms", round, delay);
+    }
+};
 
 } // namespace
 
@@ -403,7 +438,9 @@
 
     // The app is killed at random moments of syncs that replace modules and 200 assets; every
     // file is then one whole version or another, never a mix or a stub, and the next healthy
-    // start brings storage level with the server and leaves no staging file behind.
+    // start brings storage level with the server and leaves no staging file behind. To try the
+    // moment of a failure again, VELMORA_KILL_DELAY_MS sets one delay for all interrupted rounds,
+    // and VELMORA_KILL_ROUNDS raises their number.
     void killedMidSyncLeavesEveryFileOldOrNew()
     {
         const QString app = QCoreApplication::applicationDirPath() + "/../velmora";
@@ -439,12 +476,18 @@
         m_fx->model.reset();
 
         QStringList versions {"old"};
+        // The seed alone does not repeat a run, as the range of the delays depends on the time
+        // measured in round 0.
         QRandomGenerator random(20261223);
+        bool delayUsable = false;
+        const int fixedDelay = killDelayFromEnvironment(&delayUsable);
+        QVERIFY2(delayUsable, "VELMORA_KILL_DELAY_MS must be a whole number from 0 up");
         qint64 fullRun = 0;
         // An unset or non-numeric variable reads as 0, so 12 rounds are the minimum: 5 gives 12,
         // 50 gives 50.
         const int rounds = qEnvironmentVariableIntValue("VELMORA_KILL_ROUNDS");
         for (int round = 0; round < qMax(rounds, 12); ++round) {
+            KillRound current {round};
             const QString version = QStringLiteral("v%1").arg(round);
             versions << version;
             SyncFixture::writeFile(m_fx->serverDir() + "/QXTracks.json", tracks(version));
@@ -476,8 +519,12 @@
                 // The range is a fifth longer than the full run, so some runs may finish before
                 // the kill. A run of 500 ms gives delays of 0 to 599 ms; the floor of 50 gives 0
                 // to 59 ms after a very short one.
-                const int delay = int(random.bounded(qMax<qint64>(fullRun, 50) * 12 / 10));
-                if (!process.waitForFinished(delay)) {
+                // A delay from the environment takes the place of the drawn one.
+                current.delay = fixedDelay >= 0
+                    ? fixedDelay
+                    : int(random.bounded(qMax<qint64>(fullRun, 50) * 12 / 10));
+                if (!process.waitForFinished(current.delay)) {
+                    current.killed = true;
                     process.kill();
                     // kill() returns at once, so this wait lets the process end before its files
                     // are read below.
@@ -493,7 +540,12 @@
                 const QByteArray text
                     = SyncFixture::readFile(m_fx->storageAssets() + module + ".json");
                 QJsonDocument::fromJson(text, &error);
-                QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(module));
+                // The size tells an emptied file from one that was cut or mixed.
+                QVERIFY2(error.error == QJsonParseError::NoError,
+                         qPrintable(QStringLiteral("%1.json, %2 bytes: %3")
+                                        .arg(module)
+                                        .arg(text.size())
+                                        .arg(error.errorString())));
             }
             for (int i = 0; i < kTracks; ++i) {
                 const QByteArray text = SyncFixture::readFile(
@@ -503,7 +555,12 @@
                 // text contains two.
                 const QString head = QString::fromUtf8(text.left(text.indexOf(' ')));
                 QVERIFY2(versions.contains(head) && text == lyrics(head, i),
-                         qPrintable(QString::number(i)));
+                         qPrintable(QStringLiteral("lyrics/%1.html, %2 bytes, beginning \"%3\"")
+                                        .arg(i)
+                                        .arg(text.size())
+                                        // Encoded, since a NUL byte would end the message.
+                                        .arg(QString::fromLatin1(
+                                            text.left(12).toPercentEncoding(" ")))));
             }
 
             QVERIFY(m_fx->start());
